The phrase reminder test checks that a reminder is delivered once its due time has passed, but not that it stays undelivered until then. A program that delivered the reminder hours early, while still reporting the right due time, would pass. The test should also confirm that shortly before the due minute the reminder is still listed and undelivered, because waiting the chosen hours is the point of the feature.

The test compares the reminder's `fireTime` with the expected due minute. It then moves the clock straight to thirty seconds past that minute, advances two seconds and looks at the status. That covers one side of the due time. `fireTime` is what the program reports, and the status is read when delivery is already right, so nothing observes the reminder while it should still be waiting. If delivery ignored `fireTime` and happened on the first frame after scheduling, both checks would still hold.

The missing observation is a stop just before the due minute. I set the clock to minute 59 of the hour before, advance the same two seconds that the later check uses, and read the notification again. The clock then stands about two seconds into minute 59, which is clearly before any second of the due minute. I prefer this to checking the status right after scheduling, because a stop close to the due time also catches a reminder that comes an hour or a few minutes early. Two things matter at that stop: the reminder is still listed, and its status is not "delivered". I do not demand a particular name for the waiting status, since the only status value these lines establish is "delivered".

The date needs care because the hours can run past midnight. The clock starts on the 10th at 10:00, so the hour before the due hour is 9 plus the chosen hours, divided into days and hours of the day. With 5 hours the reminder is due at 2026-06-10T15:00 and the new stop is 2026-06-10T14:59:00. With 14 hours it is due at 2026-06-11T00:00, and 23 / 24 gives no extra day, so the stop is 2026-06-10T23:59:00. Subtracting one from the hour of `due` alone would go wrong there. This is a second time built from the starting clock, so the comment beside that clock has to mention it too.

For a reminder chosen at 5 hours but wrongly delivered at 10:01, the present lines first look at 15:00:30, find "delivered" and pass. Under the new lines the look at 14:59 already finds "delivered" and fails. If the reminder has vanished from the list by then, the new check fails as well, with its own message. A correct program passes both stops.

Both stops need one notification found by its id, so I put that lookup in a small helper that gives an empty object when nothing matches, as `ReminderTree` probably does for a failed lookup. After the due time I keep the present tolerance: the status is compared only when the notification is still listed. Opening it by its id follows in any case, and whether the driver keeps delivered notifications in its list would have to be checked before demanding more.

@@ -38,6 +38,16 @@
   return ReminderTree(app, path).value("text", std::string());
 }
 
+// The notification with this id as the driver lists it now, or an empty object when it is not
+// listed.
+json ReminderNotification(AppProcess& app, int id) {
+  const json answer = app.Send({{"cmd", "notifications"}});
+  for (const auto& n : answer.at("notifications")) {
+    if (n.at("id") == id) return n;
+  }
+  return json::object();
+}
+
 bool AdvanceReminderUntil(AppProcess& app, const std::function<bool()>& done, double seconds = 15) {
   for (double spent = 0; spent <= seconds; spent += 0.25) {
     if (done()) return true;
@@ -51,8 +61,8 @@
 TEST_F(PhraseReminderE2ETest, APhraseSetFromTheListeningComesBackAfterTheChosenHours) {
   StartServer();
   auto app = Launch();
-  // The expected due time further down is built from this day and hour, the 10th at 10:00, so the
-  // two must be changed together.
+  // The expected due time further down and the minute before it are both built from this day and
+  // hour, the 10th at 10:00, so all three must be changed together.
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "clock"}, {"local", "2026-06-10T10:00:00"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//LanguagesSelectorPanel"}})));
   ASSERT_TRUE(Succeeded(app->Call("selectLanguage", {{"code", "en"}})));
@@ -109,16 +119,25 @@
   // comparison.
   EXPECT_EQ(reminder.at("fireTime").get<std::string>().substr(0, 16), due) << "after the hours shown";
 
+  const int id = reminder.at("id");
+  // The minute before the due one, where the reminder must still be waiting. The hour before the
+  // due hour is 9 + hours, carried into the date in the same way: 14 hours are due on the 11th at
+  // 00:00, and 23 / 24 = 0 keeps this stop on the 10th at 23:59.
+  char early[32];
+  std::snprintf(early, sizeof early, "2026-06-%02dT%02d:59:00", 10 + (9 + hours) / 24, (9 + hours) % 24);
+  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "clock"}, {"local", early}})));
+  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "advance"}, {"seconds", 2}})));
+  const json pending = ReminderNotification(*app, id);
+  ASSERT_FALSE(pending.empty()) << "the reminder is still listed at " << early;
+  EXPECT_NE(pending.at("status").get<std::string>(), "delivered") << "too early at " << early;
+
   // Half a minute past the due minute, so a reminder set for any of its first thirty seconds is
   // already behind the clock.
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "clock"}, {"local", std::string(due) + ":30"}})));
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "advance"}, {"seconds", 2}})));
-  const int id = reminder.at("id");
-  const json after = app->Send({{"cmd", "notifications"}});
-  for (const auto& n : after.at("notifications")) {
-    if (n.at("id") == id) {
-      EXPECT_EQ(n.at("status"), "delivered");
-    }
+  const json after = ReminderNotification(*app, id);
+  if (!after.empty()) {
+    EXPECT_EQ(after.at("status"), "delivered");
   }
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "open-notification"}, {"id", id}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//ShareMessagePanel"}})));
